Rows of run records lose their shape when an empty run happens to look like a row terminator. If a row to be written holds the empty run (65535, 65535), the file gets an end-of-row record in the middle of that row, so it reads back as two rows and every later row moves down by one. In the other direction, a record holding (-1, -1) cuts the row short in memory and hides the runs behind it. Neither pair should end a row, and the other runs of the row should survive. The reader should still warn with RIO_ERR_DATA.

A row has two different terminators here. In the file, the record whose two values are both 65535 ends it; in memory, the pair (-1, -1) does. Each side tests for its own terminator, and neither asks whether an ordinary run, once carried across, becomes the terminator of the other side. There is exactly one such pair in each direction, and both are empty runs, so they cover no column.

In the writer, the loop goes on until it meets (-1, -1) or reaches `room`, and it passes each pair to `runsPutValue` unchanged. A pair (65535, 65535) therefore becomes the same eight bytes as the record that the end of the row needs. Such a pair is not well formed, because a run should have its start below its end. Still, the writer accepts it without complaint, and the damage goes beyond that run: the row count of the file changes.

Take the row (10, 20), (65535, 65535), (66000, 66010), (-1, -1). Today the writer produces four records: 10/20, 65535/65535, 66000/66010 and the closing 65535/65535. A reader finds one row with the run 10 to 20 and then another with the run 66000 to 66010, and everything after it is one row too low. With the check in place the writer produces three records, 24 bytes instead of 32, and both real runs stay in one row.

The reader has the mirror image. After testing for 65535/65535 it converts the values to `int32_t`, so a record of eight 0xFF bytes becomes start -1 and end -1. The rule check sets `bad` because the start is negative, but `bad` does not keep the pair out of the row. As long as `stored` is below `room`, the pair goes in like any other run, and from then on it is the in-memory end pair.

With 100 columns and the records 10/20, -1/-1, 30/40 and 65535/65535, the row in memory holds (10, 20) and then an end pair with (30, 40) behind it. Whoever walks the row stops at column 20. `rioClipRuns` probably stops there too, since it receives only the row and the columns and has to find the end by that same pair. So the repair cannot bring the lost run back. Under the new condition the row becomes (10, 20), (30, 40), the warning is still RIO_ERR_DATA, and the damaged record costs only itself.

On the reading side I put the test beside the `room` test, because that branch already does what is needed: it sets `bad` and continues without storing. The dropped record also takes no slot, so it cannot push a valid run out of a full row. `lastEnd` has been set to -1 by then, which means the next run is compared with -1 instead of the previous real end. That does no harm, because `bad` is already true and the whole row goes to the repair anyway.

I considered dropping every empty or inverted pair on both sides and decided against it. In the writer this would change the bytes for pairs such as (5, 5), which today reach the file as given and do not disturb the row structure. In the reader, those pairs are already marked as breaking the rules and handed to the repair, and I have no reason to second-guess what `rioClipRuns` does with them. Only the two pairs that imitate a terminator are beyond what that repair can handle, so only those two get special treatment.

Refusing the row in the writer would also be possible, but an error over a run that covers nothing would be harsher than the problem deserves. Leaving it out loses no black column, so I do not record a warning either. The reader is different: the writer's loop ends at (-1, -1), so it never produces such a record, and finding one means the file is damaged or comes from elsewhere. The existing warning is right there and stays.

The two terminator tests get small file-local helpers, `runsIsEndRecord` and `runsIsEndPair`, because each is now needed on both sides and the two are easy to mix up. One takes the unsigned file values and the other the signed memory values. The comments need to follow: the description of the format should state the collision, the reader's comment should list the dropped record, and the writer's comment can no longer promise a record for every run.

Tests should pin down the exact bytes of a written row with (65535, 65535) between two real runs, and of a row where it is the only run, which must give a single end-of-row record. A run such as (65535, 65536) must still be written, because only one of its values matches. For reading, a record of eight 0xFF bytes belongs at the start, in the middle and at the end of a row, with the surviving runs and the warning both checked. The writer's `continue` still advances both `i` and `row`, so a skipped pair counts toward `room` and the walk stays inside the buffer.

@@ -8,11 +8,25 @@
  * two values are both 65535 ends a row; the end of the file ends the picture.  Having no row
  * count, a reader announces 32767 rows, so a shorter picture ends with RIO_ERR_ROWS after its
  * last row.
+ *
+ * A row in memory ends with the pair (-1, -1) instead, so each side has one empty run that the
+ * other side would take for the end of a row.  Neither covers a column, and neither is passed
+ * on: the writer leaves out the run (65535, 65535), the reader drops the record (-1, -1).
  */
 #include "drivers.h"
 
 static constexpr int32_t RUNS_LIMIT = 32767;
 static constexpr uint32_t RUNS_END_OF_ROW = 65535;
+
+/* True for the values of the record that ends a row in the file. */
+static bool runsIsEndRecord(uint32_t startValue, uint32_t endValue) {
+    return startValue == RUNS_END_OF_ROW && endValue == RUNS_END_OF_ROW;
+}
+
+/* True for the pair that ends a row in memory. */
+static bool runsIsEndPair(int32_t start, int32_t end) {
+    return start == -1 && end == -1;
+}
 
 static uint32_t runsValue(const uint8_t* p) {
     return rioGetBE16(p) + 65536u * rioGetLE16(p + 2);
@@ -35,8 +49,9 @@
 }
 
 /* Reads records up to the end-of-row record.  Runs beyond the buffer's room are read and
- * dropped, and a row that breaks the run-list rules is repaired with rioClipRuns; both leave
- * the warning RIO_ERR_DATA.  The end of the file is the end of the picture (RIO_EOP). */
+ * dropped, and so is a record that reads as the end pair (-1, -1); a row that breaks the
+ * run-list rules is repaired with rioClipRuns.  Each of these leaves the warning RIO_ERR_DATA.
+ * The end of the file is the end of the picture (RIO_EOP). */
 int rioReadRunsRow(RCB* rcb) {
     int32_t* row = rcb->current;
     int64_t room = rioRowCapacity(rcb);
@@ -50,12 +65,14 @@
             return rioRecord(rcb, RIO_EOP);
         }
         uint32_t startValue = runsValue(rec), endValue = runsValue(rec + 4);
-        if (startValue == RUNS_END_OF_ROW && endValue == RUNS_END_OF_ROW) break;
+        if (runsIsEndRecord(startValue, endValue)) break;
         /* values are the 32-bit patterns the writer was given */
         int32_t start = int32_t(startValue), end = int32_t(endValue);
         if (start < 0 || start >= end || start <= lastEnd || end > rcb->columns) bad = true;
         lastEnd = end;
-        if (stored == room) {
+        /* a stored (-1, -1) would end the row there and hide the runs behind it, even from
+         * the repair */
+        if (stored == room || runsIsEndPair(start, end)) {
             bad = true;
             continue;
         }
@@ -72,14 +89,19 @@
 }
 
 /* Writes one record per run and the end-of-row record; RIO_ERR_IO (recorded) when a record
- * cannot be written whole.  The walk stops at the buffer's room even without an end pair. */
+ * cannot be written whole.  The walk stops at the buffer's room even without an end pair.
+ * The empty run (65535, 65535) is left out, without a warning: its record would end the row.
+ * Every other run is written as it stands. */
 int rioWriteRunsRow(RCB* rcb) {
     const int32_t* row = rcb->current;
     int64_t room = rioRowCapacity(rcb);
     uint8_t rec[8];
-    for (int64_t i = 0; i < room && !(row[0] == -1 && row[1] == -1); ++i, row += 2) {
-        runsPutValue(rec, uint32_t(row[0]));
-        runsPutValue(rec + 4, uint32_t(row[1]));
+    for (int64_t i = 0; i < room && !runsIsEndPair(row[0], row[1]); ++i, row += 2) {
+        uint32_t startValue = uint32_t(row[0]), endValue = uint32_t(row[1]);
+        /* in the file this run would split the row in two */
+        if (runsIsEndRecord(startValue, endValue)) continue;
+        runsPutValue(rec, startValue);
+        runsPutValue(rec + 4, endValue);
         if (rioStreamWrite(rec, 8, rcb->output) != 8) return rioRecord(rcb, RIO_ERR_IO);
     }
     runsPutValue(rec, RUNS_END_OF_ROW);
